On Wayland, starting the program a second time may not bring the running copy to the front. The launcher gives the later copy an activation token in XDG_ACTIVATION_TOKEN, but the copy exits without passing it on, so the compositor may refuse the running copy focus. The running copy should have that token in its own XDG_ACTIVATION_TOKEN while activationRequested is emitted, and not afterwards. A start without a token must work as it does now. A running copy from before this change must still be activated, and a delay of about half a second is acceptable there.

When a later copy finds the running one, askRunningCopy writes the fixed line "activate\n", flushes, waits up to kReplyTimeoutMs for some answer and disconnects. On the other side, the lambda in onNewConnection reads a line, compares it with kActivate, answers "ok\n" and emits activationRequested. The only thing that crosses the socket is the fact that somebody asked.

On X11 that is often enough, but on Wayland a client cannot simply raise itself. The compositor wants an xdg-activation token that proves the user just did something, and a launcher hands that token to the process it starts through XDG_ACTIVATION_TOKEN. Here that process is the later copy, which ends straight away, so the token is lost with it. The running copy then asks for focus without any proof, and the compositor may ignore it or only mark the window as demanding attention. The guard's name is built from WAYLAND_DISPLAY first, so Wayland is clearly a main case for this class.

The token therefore has to travel over the existing socket. The signal activationRequested has no parameter and other code probably connects to it as it stands, so I do not want to change its signature. Instead, the running copy puts the token into its own XDG_ACTIVATION_TOKEN just before it emits the signal. Qt's Wayland plugin looks there when a window requests activation, in the versions that support xdg-activation; which Qt version we build against still has to be checked.

The obvious wire format would be "activate" with the token appended, but a running copy from before this change compares the whole line with "activate\n" and would ignore anything longer. After an upgrade with the program still open, a second start would then do nothing at all. Writing a token line and the activate line together is no better, because the present lambda reads one line per call. It would consume the token line, leave "activate\n" in the buffer and wait for a readyRead that may never come.

So I send the token as a separate line first and wait for its answer before I send "activate\n". A running copy that knows the token line answers "ok\n" at once. An older one drops the line silently, the later copy gives up after 500 ms, and the unchanged "activate\n" then arrives as new data and works as it does today. In the other direction, an older later copy sends only "activate\n", which the new lambda still accepts. The existing words of the exchange stay exactly as they are.

Waiting for an answer now happens twice, so it belongs in one small helper. The helper waits for a complete line within a deadline and then consumes it. Consuming matters, because otherwise the "ok\n" for the token would still be in the buffer when the wait for the activate answer begins, and that wait would end at once. I keep ignoring whether an answer came, as the present code does: once the connection stands, askRunningCopy returns true, since another copy does hold the socket.

The receiving side needs more care. If the running copy is busy for four seconds, the later copy has already stopped waiting and closed its end, and both lines sit in the buffer together. If the lambda answered the token before it read the next line, the failed write could close the socket and lose the activation. I therefore read every complete line first, collect the answers, write them once and only then emit. The present code also reads its line before it writes, so a late activation keeps working.

The token may arrive in an earlier readyRead than the activate line, so it has to be remembered per connection. A mutable capture would be a trap here: connect copies the lambda, and the direct call answer() uses a different copy, so the two would not share state. A dynamic property on the socket avoids this, needs no new member and disappears with the socket.

Take XDG_ACTIVATION_TOKEN set to "abc123". Today the later copy sends "activate\n" and the signal is emitted with no trace of "abc123". With the new behaviour it sends "token abc123\n", reads "ok\n", sends "activate\n" and reads "ok\n" again, and a slot that runs directly on the signal finds "abc123" in the environment. With the variable unset, the bytes sent are just "activate\n", and the running copy's environment is not touched.

A token is good for one use, so I remove the variable after the signal returns; otherwise child processes could inherit it, or a later request could pick it up. This means that a receiver has to activate its window within the signal, not through a queued connection. ProgramRun.cpp probably does so, but that has to be checked. A token that contains a line break cannot travel as one line, so I leave it out and send the plain request. The visible cost is that a later copy with a token may wait up to 3500 ms after connecting to a silent copy, instead of 3000 ms.

A test should pin down that a slot sees the token during activationRequested and that the variable is gone afterwards. Another should send only "activate\n" over a raw socket and expect "ok\n" and one signal. A third should write both lines at once, close the socket and still expect the signal with the token. Finally, a plain server that ignores the token line should still receive "activate\n" after the short wait.

@@ -1,10 +1,12 @@
 #include "platform/sys/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -12,8 +14,29 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 3000;
+// Short: a running copy of an older version does not answer the token line at all.
+constexpr int kTokenTimeoutMs = 500;
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+// Optional line ahead of kActivate: the rest of the line is the later copy's activation token.
+const QByteArray kToken = "token ";
+// Where a launcher leaves the token, and where the toolkit looks for it on activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token of a connection, kept on its socket until the activate line comes.
+constexpr char kTokenProperty[] = "activationToken";
+
+// Sends one line and waits, at most timeoutMs, until the running copy has answered it.
+void sendLine(QLocalSocket &socket, const QByteArray &line, int timeoutMs)
+{
+    socket.write(line);
+    socket.flush();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+    socket.readLine(); // taken out, so that the next wait sees only its own answer
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -74,10 +97,13 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kActivate);
-    socket.flush();
+    // On Wayland only the token given to this process lets the running copy take the focus.
+    // It goes ahead on its own: an older running copy skips that line and reads the next.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n'))
+        sendLine(socket, kToken + token + '\n', kTokenTimeoutMs);
     // The running copy answers once it has taken the request.
-    socket.waitForReadyRead(kReplyTimeoutMs);
+    sendLine(socket, kActivate, kReplyTimeoutMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -87,13 +113,33 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto answer = [this, socket] {
-            if (!socket->canReadLine())
+            // Read everything before writing: a later copy that stopped waiting has closed its
+            // end, and a failed write could lose the lines that are still unread.
+            QByteArray reply;
+            bool activate = false;
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line == kActivate) {
+                    activate = true;
+                    reply += kDone;
+                } else if (line.startsWith(kToken)) {
+                    socket->setProperty(kTokenProperty, line.mid(kToken.size()).trimmed());
+                    reply += kDone;
+                }
+            }
+            if (!reply.isEmpty()) {
+                socket->write(reply);
+                socket->flush();
+            }
+            if (!activate)
                 return;
-            if (socket->readLine() == kActivate) {
-                socket->write(kDone);
-                socket->flush();
-                emit activationRequested();
-            }
+            // The token serves one activation: it is there during the signal and gone after it.
+            const QByteArray token = socket->property(kTokenProperty).toByteArray();
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
+            emit activationRequested();
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
         };
         connect(socket, &QLocalSocket::readyRead, this, answer);
         answer(); // the request may have arrived with the connection
